The unit tests for the QX8504 wired as two 1P3W units cover only Σ B, and they would still pass if its text also listed phase lines of Σ A. Cover Σ A under that wiring too, and have both cases reject the other unit's phase lines.

The phase checks here are purely positive: they ask whether header contains a given line, optionally with its value text. That proves the unit's own phases are present, but says nothing about additional ones. With the wiring "P1W3,P1W3" the instrument has two units, so a mix-up between them is the mistake most worth catching. The Σ B case is the one that selects object 1 and expects lines starting at element 3, and nothing there pins down the same wiring seen from object 0.

Suppose the Σ B header held its expected lines and also a stray φU1-U2 line. Under the present checks every lookup for φU3-U4, φU3-I3 and φU3-I4 succeeds, and the stray line goes unnoticed. With otherElement set to 1 for that case, the test looks for the prefix φU1- and fails on it. In the new Σ A case the roles swap: the expected lines are φU1-U2, φU1-I1 and φU1-I2, and φU3- must be absent.

I considered counting the phase lines, or demanding that each of them start with the unit's first element. Both would fix more of the layout than the cases state, for instance whether a two-element unit also prints a placeholder line. Naming the first element of the other unit keeps the expectation to what matters, and because every expected phase in these two cases starts at its unit's first element, the prefix is enough to recognise a foreign line.

The new member goes last in UnitCase with a default of 0, so the cases that leave it out keep their meaning and skip the check. Since the struct is filled by position, the Σ B case has to spell out valueBlocks as 0 before giving 1. The check must stand before the early return on valueBlocks, because both two-unit cases leave the test there.

@@ -31,6 +31,9 @@
   // Every line carries a value: the phases, the elements' blocks (this
   // many) and the PLL frequency of the 50 Hz signal.
   int valueBlocks = 0;
+  // The first element of the wiring's other unit, whose phase lines must
+  // not appear (0: not checked).
+  int otherElement = 0;
 };
 
 void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.name; }
@@ -111,6 +114,10 @@
       EXPECT_TRUE(header.contains(name + text + QStringLiteral("\t°\n"))) << q << " " << text.toStdString();
     }
   }
+  if (c.otherElement != 0) {
+    EXPECT_FALSE(header.contains(QStringLiteral("φU%1-").arg(c.otherElement)))
+        << "a phase of the other unit in\n" << header.toStdString();
+  }
   if (c.valueBlocks == 0) return;
   EXPECT_FALSE(header.contains(QStringLiteral("---------"))) << header.toStdString();
   const QString pllName = QStringLiteral("fPLL\t=\t");
@@ -146,7 +153,18 @@
                  "P1W3,P1W3",
                  1,
                  QStringLiteral("Wiring Σ B\t=\t1P3W\n"),
-                 {{3, 4, kVectorUiUj}, {3, 3, kVectorUiIi}, {3, 4, kVectorUjIj}}},
+                 {{3, 4, kVectorUiUj}, {3, 3, kVectorUiIi}, {3, 4, kVectorUjIj}},
+                 0,
+                 1},
+        UnitCase{"Qx8504SigmaA",
+                 "QX8504",
+                 modelkind::QX8500,
+                 "P1W3,P1W3",
+                 0,
+                 QStringLiteral("Wiring Σ A\t=\t1P3W\n"),
+                 {{1, 2, kVectorUiUj}, {1, 1, kVectorUiIi}, {1, 2, kVectorUjIj}},
+                 0,
+                 3},
         UnitCase{"Qx8504Unwired",
                  "QX8504",
                  modelkind::QX8500,
